The EscapeKey tests follow a held key for only a few events at a time. They do not try a long hold whose repeats are flagged by the toolkit in different ways, a hold that began in another program, or a key pressed one unit of time after its release. They also leave open when a refusal may be logged again in the dialog or after the keyboard is lost, and how long an event's address identifies a press. Please cover these situations, because a mistake there closes a window the user meant to keep, or ignores a deliberate Esc.

EscapeKey decides whether an Esc press is deliberate, and its answer depends on the calls that came before. The present sequences check the basic rules, but they do so with a few hand-written events. A key that a person really holds down produces a long stream of release and press pairs, and the state has to survive all of them. I want the tests to play such holds at a realistic length and to check the transitions that the short sequences pass by.

The class has two defences against repeats. The flag passed to press makes it a repeat, and so does a non-zero time equal to that of the last accepted release. In addition, down_ refuses a press that no release has preceded. These defences overlap, so a broken one can be hidden by another. The pair at 540 has neither event flagged, which exercises the time comparison. A pair with only its release flagged relies on down_ instead, and a pair with only its press flagged relies on the press flag as well as on the time.

I therefore want one test that runs the same hold under all four combinations of the two flags. Each run starts with a fresh press at 100, plays twenty repeats from 600 on, releases the key at 1500 and presses it again at 1700. The first and last presses must be fresh and none of the twenty repeats may be. The final press matters as much as the repeats, because a class that refused everything after the first press would otherwise pass.

Writing twenty pairs by hand for each combination would bury the point, so a small helper is worthwhile. It sends the release and the press of each repeat at the same time, moves on by 40, and returns the number of presses judged fresh. I prefer a count to assertions inside the helper, because the expectation then stays in the test that makes the claim. Passing the two flags in a small struct also keeps the calls readable, as a row of bare boolean arguments would be easy to misorder.

I considered turning all the sequences into one table of steps with expected answers. That suits the pure functions, whose inputs are independent, but here the order is the subject. A table would need a step kind, optional times, an optional address and a place, and the explanatory messages would move away from the calls they explain. The existing sequences also read well, so I keep every check in them and extend them only where a case belongs to the same story.

The same-instant rule needs its nearest counterexample. The present sequence releases at 900 and presses at 1300, which is far enough apart that a comparison with some tolerance would still accept the press. With a release at 2200 and a press at 2201, the times are unequal and down_ is false, so the code answers true. An implementation that treated neighbouring times as equal would answer false there and fail. Before that pair, ten unflagged repeats from 1800 to 2160 show that the accepted press at 1300 starts a hold like any other.

The log rule has a gap on the dialog side. After the fresh press at 1000, the present check asks firstRefusal about Place::Window only and gets true. Since press sets refused_ to 0, Place::Dialog must answer true as well, and false when it is asked a second time. If a fresh press cleared only the window's bit, the present lines would still pass, although dialogs would never log a later hold. Two more expectations at that point close this gap.

The refusal record also has to survive events that look like the end of a hold. An unflagged repeat contains an accepted release, yet it must not permit another log entry. The new sequence refuses once in the window after three repeats, plays ten more, and expects false from the second request. It then calls forget and still expects false, because forget resets down_ and seen_ but leaves refused_ alone. Only the fresh press at 2000 makes the window answer true again.

A hold can also begin before this program sees the key. The first event is then a flagged repeat while down_ is false. In the code, press(true, 100) returns false but still sets down_, so an unflagged press at 140 is refused too. This is important, because returning early for a repeat without recording the key as down would let that second press through. I check this on a new object and again after forget, and in both cases a release followed by a later press must give a fresh one.

The address of an event identifies it only for a limited time. At 140 the present test refuses a press from &second, then releases at 200 and accepts &second at 300. Because the times 140 and 300 differ, that sequence would pass even if release forgot to clear seen_. With synthetic events the time is 0 throughout, so the address alone decides. If &second is refused at time 0, the key is released and &second arrives again at time 0, the code answers true, whereas a stale identity would repeat the old false. The same argument applies to forget, so the new test checks both.

There is a smaller matter in the same area, namely a refused press that is passed on. The first press at 100 is fresh, and the one at 140 reuses its address and is refused. When that second press is seen once more with the same address and time, the stored answer must be the refusal. If lastFresh_ still held the answer from 100, the sighting would be accepted. One repeated expectation directly after the refusal at 140 pins this, and it does not affect what follows, since that path returns without changing any state.

None of this asks for different behaviour from EscapeKey, because every expectation follows from its present code. The helper takes its time as std::uint64_t, the type that press and release use, so the file should include <cstdint> itself. The helper belongs in an unnamed namespace because only these tests need it. The opening comment explains that the EscapeKey tests are sequences, so it should also say how the long holds are produced.

@@ -2,9 +2,12 @@
  * Tests four pieces of logic that work on plain values, without a window or a running event loop:
  * the clock's text, the restacking codes, the change of a timer's period and the judging of Escape
  * presses. The first three are functions checked input by input. EscapeKey keeps state between
- * calls, so its tests are sequences in which each expectation depends on the calls before it.
+ * calls, so its tests are sequences in which each expectation depends on the calls before it. Long
+ * holds of the key are played by FreshRepeats, which counts the repeats taken for fresh presses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "clock_text.h"
 #include "escape_key.h"
@@ -14,6 +17,28 @@
 using post::ApplyPeriod;
 using post::Restack;
 using post::RestackFromCode;
+
+namespace {
+
+// Which halves of a repeat the toolkit has flagged as such.
+struct RepeatFlags {
+    bool release, press;
+};
+
+// Plays `count` repeats of a held key, each a release and a press of the same instant. The first
+// comes at `time` and the others follow 40 apart. Returns how many presses were judged fresh.
+int FreshRepeats(post::EscapeKey& key, RepeatFlags flags, std::uint64_t time, int count)
+{
+    int fresh = 0;
+    for (int i = 0; i < count; ++i, time += 40) {
+        key.release(flags.release, time);
+        if (key.press(flags.press, time))
+            ++fresh;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 TEST(ClockText, HasNoLeadingZeros)
 {
@@ -85,6 +110,8 @@
     // again.
     EXPECT_TRUE(key.press(false, 1000));
     EXPECT_TRUE(key.firstRefusal(Place::Window)) << "a new hold is logged again";
+    EXPECT_TRUE(key.firstRefusal(Place::Dialog)) << "and in the other place too";
+    EXPECT_FALSE(key.firstRefusal(Place::Dialog));
     EXPECT_FALSE(key.press(true, 1040));
     key.forget();
     EXPECT_TRUE(key.press(false, 2000)) << "the release went to another program";
@@ -102,6 +129,9 @@
     EXPECT_FALSE(key.press(false, 540));
     key.release(false, 900);
     EXPECT_TRUE(key.press(false, 1300)) << "let go, then pressed again";
+    EXPECT_EQ(FreshRepeats(key, {false, false}, 1800, 10), 0);
+    key.release(false, 2200);
+    EXPECT_TRUE(key.press(false, 2201)) << "only equal times make a repeat, not close ones";
     key.release(false, 0);
     EXPECT_TRUE(key.press(false, 0)) << "synthetic events carry no time to compare";
 }
@@ -116,6 +146,7 @@
     // reused address does not help and the press is refused for want of a release.
     EXPECT_TRUE(key.press(false, 100, &first)) << "the same press, passed on to the parent";
     EXPECT_FALSE(key.press(false, 140, &first)) << "another press at the same place in memory";
+    EXPECT_FALSE(key.press(false, 140, &first)) << "a refused press stays refused when passed on";
     EXPECT_FALSE(key.press(false, 140, &second));
     key.release(false, 200);
     EXPECT_TRUE(key.press(false, 300, &second));
@@ -128,3 +159,60 @@
     EXPECT_TRUE(key.press(false, 600));
     EXPECT_FALSE(key.press(false, 600)) << "without an identity, every sighting is a press of its own";
 }
+
+TEST(EscapeKey, AnIdentityLastsUntilTheReleaseOrTheLossOfTheKeyboard)
+{
+    post::EscapeKey key;
+    // All times are 0, so a remembered identity would repeat the refusal given just before.
+    const int first = 0, second = 0;
+    EXPECT_TRUE(key.press(false, 0, &first));
+    EXPECT_FALSE(key.press(false, 0, &second));
+    key.release(false, 0);
+    EXPECT_TRUE(key.press(false, 0, &second)) << "a new press at the address of the refused one";
+    EXPECT_FALSE(key.press(false, 0, &first));
+    key.forget();
+    EXPECT_TRUE(key.press(false, 0, &first)) << "the same after the keyboard was away";
+}
+
+TEST(EscapeKey, AHeldKeyIsFreshOnceWhicheverRepeatsAreFlagged)
+{
+    for (const RepeatFlags flags : {RepeatFlags{true, true}, RepeatFlags{true, false},
+                                    RepeatFlags{false, true}, RepeatFlags{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "flagged: release " << flags.release << ", press " << flags.press);
+        post::EscapeKey key;
+        EXPECT_TRUE(key.press(false, 100));
+        EXPECT_EQ(FreshRepeats(key, flags, 600, 20), 0);
+        key.release(false, 1500);
+        EXPECT_TRUE(key.press(false, 1700)) << "a deliberate press after the hold";
+    }
+}
+
+TEST(EscapeKey, AHoldBegunInAnotherProgramIsRefusedUntilLetGo)
+{
+    post::EscapeKey key;
+    // The first event seen is a repeat. It is refused, but it also tells that the key is down.
+    EXPECT_FALSE(key.press(true, 100));
+    EXPECT_FALSE(key.press(false, 140)) << "still the same hold, though not flagged";
+    key.release(false, 400);
+    EXPECT_TRUE(key.press(false, 600));
+    key.forget();
+    EXPECT_FALSE(key.press(true, 2000));
+    EXPECT_FALSE(key.press(false, 2040));
+    key.release(false, 2100);
+    EXPECT_TRUE(key.press(false, 2300));
+}
+
+TEST(EscapeKey, AHoldIsLoggedOnceInAPlaceHoweverLongItLasts)
+{
+    using Place = post::EscapeKey::Place;
+    post::EscapeKey key;
+    EXPECT_TRUE(key.press(false, 100));
+    EXPECT_EQ(FreshRepeats(key, {false, false}, 600, 3), 0);
+    EXPECT_TRUE(key.firstRefusal(Place::Window));
+    EXPECT_EQ(FreshRepeats(key, {false, false}, 720, 10), 0);
+    EXPECT_FALSE(key.firstRefusal(Place::Window)) << "a repeat's release begins no new hold";
+    key.forget();
+    EXPECT_FALSE(key.firstRefusal(Place::Window)) << "nor does the loss of the keyboard";
+    EXPECT_TRUE(key.press(false, 2000));
+    EXPECT_TRUE(key.firstRefusal(Place::Window));
+}
